The histogram benchmarks walk and sum slice histograms built from samples spread over the whole 16-bit range, so they time slices whose filled bins are coded. A slice whose samples lie close together is held as a dense run of counts instead, and neither the bin walk nor the block sum is timed for that form. Please time both for slices held as runs, with the same number of slices and samples per slice, reporting items as filled bins. The existing benchmarks should keep their names, input data and item counts, so that earlier figures stay comparable.

The slice histograms under test all come from `codedSlices()`, which draws 4096 samples per slice with `std::uniform_int_distribution<int> value(0, kBins - 1)`, where `kBins` is 65536. `SliceHistogram` has two families of storage, a dense run of counts and a coded list of filled bins, and the spread of the samples decides which one a slice gets. With this single spread, `BM_EachCodedBin` and `BM_SumCodedBlocks` exercise the coded storage. A change that slowed down the run storage would not show in either of them.

The rule is `SliceHistogram::heldAsRun`, which is true when the highest filled bin minus the lowest is less than the sample count plus 256. For 4096 samples the limit is 4352. Samples over 65536 values give a difference close to 65535, so the slice is not kept as a run by that rule, and coding its few filled bins takes less memory. Samples over 4096 values give a difference of at most 4095, which is below 4352 for any draw, so every such slice is a run. Those slices average one sample per bin, so the narrowest counts, one byte each, are what I expect them to use.

So the only input that has to vary is the number of values the samples spread over. I want the slice count, the samples per slice, the random seed and the 65536 bins to be the same for both sets, because then a difference between the two timings comes from the spread and from the storage it leads to. For the narrower set I use `1 << BITS`, the 12-bit range the stack benchmarks here already use, rather than a new number.

To build both sets I turn the generator into a function template, `slicesOver<Values>()`. The present function keeps its slices in a function-local `static`, so that they are built once, and each instantiation of a template gets a `static` of its own. An ordinary function with a parameter would need a separate cache for each set or would rebuild the slices on each call. `codedSlices()` stays as a thin accessor for `slicesOver<kBins>()`, and `runSlices()` sits beside it. The constant `kCodedSlices` becomes `kSlices`, since it now counts slices of either form.

I considered registering the walk with an argument for the spread, which the benchmark library supports. That would append the argument to the benchmark's name, and anyone comparing with saved figures for `BM_EachCodedBin` would lose the match. Instead I move the two timed loops into helpers, `visitFilledBins` and `sumBlocks`, that take the slices as a parameter, and keep one small function per registered name. `BM_EachCodedBin` and `BM_SumCodedBlocks` keep their names and their loops, while `BM_EachRunBin` and `BM_SumRunBlocks` are new.

The item count needs care. `filledBins()` takes no argument and adds up the sizes of `plainSlices()`, which holds the bins of the coded slices only. Used for the runs, it would report the wrong rate: a coded slice fills about 3971 bins on average, whereas 4096 samples over 4096 values fill about 2589. The run benchmarks would then claim roughly half as many items again as they visit. `filledBins` therefore has to count the bins of the slices it is given.

It does that by calling `forEachFilled` and incrementing a counter for each call. For a slice that fills only bins 3 and 7, the present code finds a vector of two pairs and adds 2, and the new code is called twice and also adds 2. The counts for the coded slices are therefore the same as today. `BM_EachPlainBin` passes `codedSlices()`, because its pairs are made from exactly those slices. The counting runs after the timed loop, as it does now, so it does not enter the timings.

The block sum has an edge case that matters when its figures are read. It goes through all 65536 bins in blocks of 4096, which makes 16 blocks. A run over 4096 values lies wholly in the first block, so the other 15 `addTo` calls for each slice find nothing to add. I leave that in, because a channel with 65536 bins and dim samples puts the same demand on `addTo`, and because both sets then go through the same loop. The rate per item therefore includes the cost of those empty calls.

Two comments would become misleading. The file's opening comment describes the histogram walks as being over coded bins, so it needs to mention the runs as well. The comment above `plainSlices()` says "the same filled bins", which becomes ambiguous once there are two sets of slices, so it now names the coded slices.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list all the present names along with the two new ones. Items per iteration for the coded and plain walks should agree with each other. A quick look at `heldBytes()` for one slice of the narrow set should give about 4096 bytes, which would confirm that it is a run of one-byte counts.

@@ -3,7 +3,7 @@
 // channel interleaving and a raw read from the page cache, each beside a
 // memcpy of the same bytes (and `cat > /dev/null` for the read); and the
 // walks over slice histograms whose filled bins are coded, beside the same
-// bins read as plain pairs.
+// bins read as plain pairs, and over slice histograms held as dense runs.
 #include "imagefile/imagefile.h"
 #include "imagefile/imageio.h"
 #include "imagefile/slicehistogram.h"
@@ -135,20 +135,21 @@
 }
 BENCHMARK(BM_MergeChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Slice histograms of samples spread over the whole 16-bit range: 2000
-// slices of 64 x 64 samples, each held with its filled bins coded (as a
-// time-lapse of small full-range slices keeps them).
-constexpr int kCodedSlices = 2000, kSliceSamples = 64 * 64, kBins = 65536;
-
-const std::vector<SliceHistogram>& codedSlices()
+// Histograms of 2000 slices of 64 x 64 samples spread over the lowest Values
+// values of the 16-bit range: the spread decides whether a slice is held with
+// its filled bins coded or as a dense run.
+constexpr int kSlices = 2000, kSliceSamples = 64 * 64, kBins = 65536;
+
+template <int Values>
+const std::vector<SliceHistogram>& slicesOver()
 {
     static std::vector<SliceHistogram> slices = [] {
         std::vector<SliceHistogram> made;
-        made.reserve(kCodedSlices);
+        made.reserve(kSlices);
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int> value(0, kBins - 1);
+        std::uniform_int_distribution<int> value(0, Values - 1);
         std::vector<quint64> h(kBins);
-        for (int s = 0; s < kCodedSlices; ++s) {
+        for (int s = 0; s < kSlices; ++s) {
             std::fill(h.begin(), h.end(), 0);
             int low = kBins, high = -1;
             for (int i = 0; i < kSliceSamples; ++i) {
@@ -164,7 +165,20 @@
     return slices;
 }
 
-// The same filled bins as plain (bin, count) pairs: what walking them costs
+// Samples over the whole range: the filled bins coded (as a time-lapse of
+// small full-range slices keeps them).
+const std::vector<SliceHistogram>& codedSlices()
+{
+    return slicesOver<kBins>();
+}
+
+// Samples over 12 bits: a dense run about as long as the slice has samples.
+const std::vector<SliceHistogram>& runSlices()
+{
+    return slicesOver<(1 << BITS)>();
+}
+
+// The coded slices' bins as plain (bin, count) pairs: what walking them costs
 // without the coding.
 const std::vector<std::vector<std::pair<int, quint64>>>& plainSlices()
 {
@@ -179,27 +193,37 @@
     return plain;
 }
 
-qint64 filledBins()
+qint64 filledBins(const std::vector<SliceHistogram>& slices)
 {
     qint64 n = 0;
-    for (const auto& slice : plainSlices())
-        n += qint64(slice.size());
+    for (const SliceHistogram& slice : slices)
+        slice.forEachFilled([&n](int, quint64) { ++n; });
     return n;
 }
 
 // Every filled bin of every slice visited once.
-void BM_EachCodedBin(benchmark::State& state)
-{
-    const std::vector<SliceHistogram>& slices = codedSlices();
+void visitFilledBins(benchmark::State& state, const std::vector<SliceHistogram>& slices)
+{
     for (auto _ : state) {
         quint64 sum = 0;
         for (const SliceHistogram& slice : slices)
             slice.forEachFilled([&sum](int bin, quint64 count) { sum += quint64(bin) * count; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * filledBins());
+    state.SetItemsProcessed(state.iterations() * filledBins(slices));
+}
+
+void BM_EachCodedBin(benchmark::State& state)
+{
+    visitFilledBins(state, codedSlices());
 }
 BENCHMARK(BM_EachCodedBin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EachRunBin(benchmark::State& state)
+{
+    visitFilledBins(state, runSlices());
+}
+BENCHMARK(BM_EachRunBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EachPlainBin(benchmark::State& state)
 {
@@ -211,15 +235,14 @@
                 sum += quint64(f.first) * f.second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * filledBins());
+    state.SetItemsProcessed(state.iterations() * filledBins(codedSlices()));
 }
 BENCHMARK(BM_EachPlainBin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The channel histogram summed from the coded slices in blocks of 4096 bins,
+// The channel histogram summed from the slices in blocks of 4096 bins,
 // as the statistics add them up.
-void BM_SumCodedBlocks(benchmark::State& state)
-{
-    const std::vector<SliceHistogram>& slices = codedSlices();
+void sumBlocks(benchmark::State& state, const std::vector<SliceHistogram>& slices)
+{
     std::vector<quint64> sum(kBins);
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0);
@@ -228,9 +251,20 @@
                 slice.addTo(sum.data(), from, from + 4096);
         benchmark::DoNotOptimize(sum.data());
     }
-    state.SetItemsProcessed(state.iterations() * filledBins());
+    state.SetItemsProcessed(state.iterations() * filledBins(slices));
+}
+
+void BM_SumCodedBlocks(benchmark::State& state)
+{
+    sumBlocks(state, codedSlices());
 }
 BENCHMARK(BM_SumCodedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SumRunBlocks(benchmark::State& state)
+{
+    sumBlocks(state, runSlices());
+}
+BENCHMARK(BM_SumRunBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString rawFile()
 {
